After every frame of play, observeGame tests each passer-by's sight points against the whole street, including the walls behind the player and far off to the sides, which cannot hide anything on the screen. It also works out the eye's axes and field of view again for every point. Most of that work cannot affect the answer, and it grows with the crowd and the street. Do the eye's part once per observation, and test sight lines against just the walls that could reach into the picture. What the autopilot sees must stay the same, and pointInPicture must keep its signature and answers.

The per-point work sits in seenClearly. It takes the Camera, a point and the aspect, calls pointInPicture, and if that succeeds calls lineOfSightClear with streetTable and STREET_QUAD_COUNT. observeGame calls it for c.position, then for the head if the middle is not seen, and then for the cone when c.isNear is true. That is up to three calls per passer-by, and every call starts from the raw Camera.

Two things are repeated for no gain. First, pointInPicture derives forward, right, up and the tangent of half the field of view each time, although eye and aspect are fixed for the whole of observeGame. Second, every point inside the picture has its sight line checked against the full table. The table holds 222 quads and the roster 49 passers-by, so the upper limit is 147 points against 222 quads. A visible point is probably the costly case, because no blocking quad ends the search early.

The second repetition can be cut by geometry instead of by merely storing results. A line from the eye to a point in the picture stays inside the pyramid that the picture spans from the eye. A wall that lies wholly beyond one bound of that pyramid cannot touch the line. So I can sort the street once per observation, keep the quads that might reach into the picture, and check sight lines against those only.

I put the eye's side of the work into a small Picture struct: the eye position, the three axes, and the half width and half height at depth 1. pictureOf fills it with the same expressions that pointInPicture uses now, and insidePicture makes the same comparisons: depth below PICTURE_NEAR is refused, and both ratios are compared with <=. pointInPicture then becomes a thin wrapper over these two functions. Its signature is unchanged, which matters because the unit tests call it directly, and there is still only one definition of what being in the picture means.

I considered changing lineOfSightClear so that it does the sorting itself, but it takes two arbitrary points and knows nothing of an eye or an aspect. Tests also call it with streetTable directly. It already accepts any array of StreetQuad and a count, so observeGame can hand it a shorter array and the function needs no change. I also considered storing the sorted walls between frames, but the camera moves, so the list would need an invalidation rule for little benefit. A local vector in observeGame has no such problem.

The rule for dropping a wall has to be conservative. It is not enough that all four corners are outside the picture, because a long wall can cross the view while every corner is off the screen. outsidePicture therefore counts, for each of five bounds separately, how many corners lie beyond it: behind the eye, right, left, above and below. Only when all four corners are beyond the same bound is the quad dropped. This is sound for a flat convex quad, which is what insideQuad's comment already assumes. Some walls that cannot hide anything will be kept, which costs a little time but never changes an answer.

Rounding needs some care at the edges. A point may sit exactly on the picture's border, and a wall may end exactly there too. With street coordinates in the low hundreds, float error in the dot products is probably far below a thousandth of a unit. I use WALL_MARGIN of 0.01, so a wall is dropped only when it is clearly beyond a bound. The side comparisons stay linear in depth, so they also hold for corners behind the eye, where the allowed width becomes negative.

Take an eye at (0, 1.75, 0) looking at (0, 1.75, -10) with up (0, 1, 0) and an aspect of 4/3. The half height is about 0.414 and the half width about 0.552. A wall at x = 8 running from z = -2 to z = -10 has its far corners at depth 10, where the limit is about 5.53 with the margin. All four corners are beyond the right bound, so the wall is dropped. Today that wall is still part of the table given to lineOfSightClear for each point in the picture.

Now take a wall at x = 3 running from z = 10 to z = -30 with the same eye. Its near corners are behind the eye at depth -10, but its far corners are at depth 30, where the limit is about 16.6. They are inside the right bound and in front of the eye, so that neither bound holds all four corners. Provided the wall's height spans the eye level, the other bounds do not reject it either. The wall stays in the list and can still hide a passer-by, exactly as now.

There is a cost to admit. The sorting visits every quad once per observation, even when nobody is in the picture, and in that case the present code does no sight-line checks at all. With several points in view, one sorting pass followed by short lists should be cheaper. The early return for menuMode and gameOver comes before the sorting, so those screens pay nothing. The kept walls stay in table order. If no wall is kept, the count passed is 0 and the sight line is simply clear.

A test should pin the equivalence: for a range of eyes along the street, observeGame should report the same passers-by, coneShown and coneGreen as a reference that combines pointInPicture with lineOfSightClear over the full table. Useful poses are an eye close beside a long wall, one looking along the street, and a wall that crosses the border of the picture. The existing pointInPicture cases remain the check on the shared projection. I still have to check that every quad in the table is flat and convex, since the dropping rule rests on that.

@@ -17,6 +17,15 @@
 const float BODY_RAISE = 0.8f;
 const float PICTURE_NEAR = 1.0f;
 const float SEGMENT_END_MARGIN = 0.001f;
+// A wall counts as outside the picture only when it is this far beyond, past any rounding.
+const float WALL_MARGIN = 0.01f;
+
+// The picture an eye has: its axes, and how far it reaches to each side at depth 1.
+struct Picture {
+    Vector3 eye;
+    Vector3 right, up, forward;
+    float halfWidth, halfHeight;
+};
 
 // p inside the convex quad c[0..3] that lies in the plane with normal n.
 bool insideQuad(const Vector3& p, const Vector3* c, const Vector3& n)
@@ -28,25 +37,61 @@
     return true;
 }
 
-bool seenClearly(const Camera& eye, const Vector3& p, float aspect)
+Picture pictureOf(const Camera& eye, float aspect)
 {
-    return pointInPicture(eye, p, aspect) &&
-           lineOfSightClear(eye.position, p, streetTable, STREET_QUAD_COUNT);
+    Vector3 forward = normalized(eye.view - eye.position);
+    Vector3 right = normalized(cross(forward, eye.up));
+    float halfHeight = (float)std::tan(FIELD_OF_VIEW_DEGREES / 2 * PI_F / 180.0);
+    return Picture{eye.position, right, cross(right, forward), forward,
+                   halfHeight * aspect, halfHeight};
+}
+
+// p along the eye's axes: x to the right, y up, z the depth in front of the eye.
+Vector3 alongAxes(const Picture& picture, const Vector3& p)
+{
+    Vector3 d = p - picture.eye;
+    return Vector3(dot(d, picture.right), dot(d, picture.up), dot(d, picture.forward));
+}
+
+bool insidePicture(const Picture& picture, const Vector3& p)
+{
+    Vector3 a = alongAxes(picture, p);
+    if (a.z < PICTURE_NEAR) return false;
+    return std::fabs(a.y / a.z) <= picture.halfHeight && std::fabs(a.x / a.z) <= picture.halfWidth;
+}
+
+// True when all corners lie beyond the same bound of the picture: behind the eye, right, left,
+// above or below. Such a quad meets no line from the eye to a point in the picture.
+bool outsidePicture(const Picture& picture, const StreetQuad& q)
+{
+    int beyond[5] = {};
+    for (const Vector3& corner : {q.c0, q.c1, q.c2, q.c3}) {
+        Vector3 a = alongAxes(picture, corner);
+        float wide = a.z * picture.halfWidth + WALL_MARGIN;
+        float high = a.z * picture.halfHeight + WALL_MARGIN;
+        if (a.z < -WALL_MARGIN) ++beyond[0];
+        if (a.x > wide) ++beyond[1];
+        if (a.x < -wide) ++beyond[2];
+        if (a.y > high) ++beyond[3];
+        if (a.y < -high) ++beyond[4];
+    }
+    for (int corners : beyond) {
+        if (corners == CORNERS_PER_QUAD) return true;
+    }
+    return false;
+}
+
+bool seenClearly(const Picture& picture, const std::vector<StreetQuad>& walls, const Vector3& p)
+{
+    return insidePicture(picture, p) &&
+           lineOfSightClear(picture.eye, p, walls.data(), (int)walls.size());
 }
 
 }  // namespace
 
 bool pointInPicture(const Camera& eye, const Vector3& p, float aspect)
 {
-    Vector3 forward = normalized(eye.view - eye.position);
-    Vector3 right = normalized(cross(forward, eye.up));
-    Vector3 up = cross(right, forward);
-    Vector3 d = p - eye.position;
-    float depth = dot(d, forward);
-    if (depth < PICTURE_NEAR) return false;
-    float halfHeight = (float)std::tan(FIELD_OF_VIEW_DEGREES / 2 * PI_F / 180.0);
-    return std::fabs(dot(d, up) / depth) <= halfHeight &&
-           std::fabs(dot(d, right) / depth) <= halfHeight * aspect;
+    return insidePicture(pictureOf(eye, aspect), p);
 }
 
 bool lineOfSightClear(const Vector3& from, const Vector3& to, const StreetQuad* quads,
@@ -84,14 +129,20 @@
     view.windowHeight = (int)windowHeight;
     if (game.menuMode || game.gameOver) return view;
     float aspect = windowHeight > 0 ? windowWidth / windowHeight : 1.0f;
+    Picture picture = pictureOf(eye, aspect);
+    std::vector<StreetQuad> walls;  // the part of the street that can hide a passer-by
+    for (const StreetQuad& quad : streetTable) {
+        if (!outsidePicture(picture, quad)) walls.push_back(quad);
+    }
     for (int i = 0; i < characterCount; ++i) {
         const Character& c = characters[i];
         Vector3 head(c.position.x, c.position.y + BODY_RAISE, c.position.z);
-        bool bodySeen = seenClearly(eye, c.position, aspect) || seenClearly(eye, head, aspect);
+        bool bodySeen = seenClearly(picture, walls, c.position) ||
+                        seenClearly(picture, walls, head);
         bool coneSeen = false;
         if (c.isNear) {
             Vector3 cone = markerPosition(c, stepVector(c.heading, c.speed));
-            coneSeen = seenClearly(eye, cone, aspect);
+            coneSeen = seenClearly(picture, walls, cone);
         }
         if (bodySeen || coneSeen)
             view.seen.push_back(SeenCharacter{i, c.position, coneSeen, coneSeen && c.isReady,
